When a shutdown, sleep or restart schedule is already on and replacing it fails, the user ends up with no working schedule. The old timer is stopped and disabled first, so a later failure to find or rewrite the unit file, or to get the new timer running, loses a schedule that was fine before.

A failed replacement should bring the earlier schedule back into force whenever its unit file can still supply or take it. If that is not possible, the log should say so. Result codes stay as they are, and so does switching a schedule off.

`WriteTimerInfo` replaces a schedule destructively. If the unit is enabled, it calls `StopAndDisable`, then looks up the unit file, formats the new calendar text, writes it, and finally calls `ReloadEnableAndStart`. Any failure after the first step gives a result other than 1 and does nothing about the timer that was just switched off. The comment above the function even states the consequence: a failure before the reload step leaves the timer disabled, and `ReadTimerInfo` reports that as off.

For a caller this is the worst way to fail. A result of 0 suggests that the request was not carried out, but the earlier schedule has gone as well. `SetScheduleTaskInfo` already treats this outcome as something to avoid, because it refuses a bad frequency before the unit is touched, precisely so that the schedule is not cancelled. Failures that only appear later deserve the same care.

Take a unit enabled with a weekly entry `{3, 0, 1, 22, 0, 0}`, and a request for the daily entry `{2, 0, 0, 23, 30, 0}`. Suppose `WriteTimerOnCalendar` returns 0 and leaves the file as it was. Under the present lines the result is 0, the reload is skipped, and the unit stays disabled, so the Monday 22:00 schedule no longer runs. Under the new lines the result is still 0, but the file still yields the weekly text, so the timer is enabled and started again.

One alternative is to do the lookup and the formatting before stopping anything. That would cover those two failures, but not a failed write, reload, enable or start, and it would change the order of the systemctl commands on the successful path. I prefer to keep the order and undo the damage on failure. The successful path then costs one extra read of the unit file, only when a schedule was on, and no additional command.

The failures fall into two groups. If `StopAndDisable` fails, the lookup fails or the entry cannot be formatted, the file has not been written, so it is enough to enable and start the unit again. I do this after a failed `StopAndDisable` too, because the stop may have taken while the disable did not, which would leave a timer that is enabled but not running. `ResumeTimer` tries both commands regardless of the first one's result.

The second group is a failure in `WriteTimerOnCalendar` or `ReloadEnableAndStart`, when the file may hold the new text. For that I need the old schedule before the write, so `CurrentText` reads it with `ReadTimerOnCalendar` and turns it back into text with `PwScheduleDatatoConfig`. This relies on the two being inverses for every frequency. That is probably so, since a stored schedule has to read back as it was set, but it should be checked for each frequency.

`RestoreTimer` first compares what the file holds now with the old text, and writes only if they differ. That matters when the file cannot be written at all: a second write would fail just like the first, although the old line is still in place and perfectly usable. If the texts differ and the old one cannot be written back, the timer is not enabled by the restore, because the file's content is then not the earlier schedule.

When `ReloadEnableAndStart` fails, part of it may have worked, and the new timer may even be running. Starting an active timer does nothing, so `RestoreTimer` stops the unit first, reloads the daemon so that systemd sees the restored line, and then enables and starts it. If systemd itself is in trouble these commands can fail as well. That cannot be repaired here, so a failed enable or start is logged with the unit's name. If the old schedule could not be read beforehand, there is nothing to restore, and that is logged too.

Some behaviour must not move. A unit that was not enabled before has nothing to resume, so each recovery depends on `enabled`. The switch-off branch returns earlier and is not involved, which is important because the full-week code switches single schedules off by passing `kFreqDisabled`, and an old timer must not come back there. The return value still reports the requested change, so a successful recovery does not turn a 0 into a 1. Two comments about a failure leaving the schedule cancelled stop being true and need new wording.

A test should start with an enabled unit holding a weekly entry and make each step fail in turn: the disable, the lookup, the write and the start of the new timer. After each, the result should be 0, and the unit should be enabled and started with the weekly line in its file. Further cases should pin down that a previously disabled unit stays disabled after a failed lookup or write, and that a successful replacement issues the same commands as now.

@@ -33,6 +33,35 @@
     return std::nullopt;
 }
 
+// Puts a timer whose file holds its schedule back in force. Both commands are tried.
+void ResumeTimer(PowerScheduleTask& task, const std::string& unit) {
+    bool enabled = task.EnableTimer(unit);
+    bool started = task.StartTimer(unit);
+    if (!enabled || !started) Log_Error(kLogTag, "ResumeTimer earlier schedule of %s not resumed", unit.c_str());
+}
+
+// The schedule the unit file holds, as text to write again; nullopt when it cannot be read.
+std::optional<std::string> CurrentText(PowerScheduleTask& task, const std::string& path) {
+    PWSCHEDULE_DATA entry{};
+    std::string text;
+    if (task.ReadTimerOnCalendar(path, &entry) != 1 || !task.PwScheduleDatatoConfig(entry, text)) return std::nullopt;
+    return text;
+}
+
+// Brings back the schedule given by text after a failed replacement. The file is written only
+// if it no longer holds that schedule: a file that refused the new text still has the old one.
+void RestoreTimer(PowerScheduleTask& task, const std::string& unit, const std::string& path,
+                  const std::optional<std::string>& text) {
+    if (!text || (CurrentText(task, path) != text && task.WriteTimerOnCalendar(path, *text) != 1)) {
+        Log_Error(kLogTag, "RestoreTimer earlier schedule of %s lost", unit.c_str());
+        return;
+    }
+    // The new timer may be running already, and starting an active timer does nothing.
+    task.StopTimer(unit);
+    task.ReloadDaemon();
+    ResumeTimer(task, unit);
+}
+
 }  // namespace
 
 std::optional<std::string> PowerScheduleTask::SingleUnit(const std::string& key) { return Lookup(kSingleUnits, key); }
@@ -54,16 +83,16 @@
 int PowerScheduleTask::GetDeviceRestart(PWSCHEDULE_DATA* entry) { return GetScheduleTaskInfo(kRestart, entry); }
 
 // Returns -1 for a refused argument, 0 when a systemctl or file step fails, and 1 once the
-// schedule is in place. The checks must stay ahead of WriteTimerInfo, whose first change is to
-// stop the unit.
+// schedule is in place. With 0, a schedule that was on before is put back if possible. The
+// checks must stay ahead of WriteTimerInfo, whose first change is to stop the unit.
 int PowerScheduleTask::SetScheduleTaskInfo(const std::string& key, const PWSCHEDULE_DATA& entry) {
     auto unit = SingleUnit(key);
     if (!unit) {
         Log_Error(kLogTag, "SetScheduleTaskInfo not match key %s", key.c_str());
         return -1;
     }
-    // A frequency without a calendar form would stop the unit and leave the
-    // schedule cancelled: refused before the unit is touched.
+    // A frequency without a calendar form would interrupt the running
+    // schedule for nothing: refused before the unit is touched.
     if (entry.freq < kFreqDisabled || entry.freq > kFreqMonthly) {
         Log_Error(kLogTag, "SetScheduleTaskInfo frequency %d out of range", entry.freq);
         return -1;
@@ -84,8 +113,9 @@
 }
 
 // The unit's enabled state records whether a schedule is on, so the order matters: stop and
-// disable, rewrite the file, then reload, enable and start. A failure before the reload step
-// leaves the timer disabled, which ReadTimerInfo reports as off.
+// disable, rewrite the file, then reload, enable and start. When a step of a replacement fails,
+// the schedule that was on before is resumed, and the result still tells of the failure. A timer
+// that was off stays disabled if the failure comes before the reload step.
 int PowerScheduleTask::WriteTimerInfo(const std::string& unit, const PWSCHEDULE_DATA& entry) {
     bool enabled = QueryTimerEnable(unit);
     if (entry.freq == kFreqDisabled) {
@@ -94,16 +124,27 @@
         if (!enabled) return 1;
         return StopAndDisable(unit) ? 1 : 0;
     }
-    // If the old timer cannot be stopped and disabled, its file is not rewritten.
-    if (enabled && !StopAndDisable(unit)) return 0;
+    // If the old timer cannot be stopped and disabled, its file is not rewritten. One of the two
+    // commands may have taken, so the timer is resumed.
+    if (enabled && !StopAndDisable(unit)) {
+        ResumeTimer(*this, unit);
+        return 0;
+    }
     UnitLookup lookup = FindUnitFile(unit);
-    if (!lookup.started) return 0;
-    int result = 0;
     std::string text;
-    if (lookup.path && PwScheduleDatatoConfig(entry, text)) result = WriteTimerOnCalendar(*lookup.path, text);
+    if (!lookup.started || !lookup.path || !PwScheduleDatatoConfig(entry, text)) {
+        // The file was not touched and still holds the old schedule.
+        if (enabled) ResumeTimer(*this, unit);
+        return 0;
+    }
+    // The old schedule must be read before the rewrite replaces it.
+    std::optional<std::string> previous;
+    if (enabled) previous = CurrentText(*this, *lookup.path);
+    int result = WriteTimerOnCalendar(*lookup.path, text);
     // Runs only after a successful rewrite. The daemon reload comes first inside it, because
     // systemd otherwise keeps using the unit definition it loaded before.
     if (result == 1 && !ReloadEnableAndStart(unit)) result = 0;
+    if (result != 1 && enabled) RestoreTimer(*this, unit, *lookup.path, previous);
     return result;
 }
 
